A shortcut's target and working folder are stored exactly as the caller spells them. A drive path written with forward slashes, doubled separators, or "." and ".." components goes into the .lnk file that way. Other readers of the file may then fail to follow it, although Save reports success. We want such paths recorded in plain Windows form: single backslashes, with "." and ".." already resolved and never climbing above the drive root. A path already in that form, including one with a trailing separator, should be saved unchanged, as should text that does not start with a drive.

SetPath and SetWorkingDirectory copy their argument into target_ and workingDir_ and return S_OK_. Nothing there looks at the spelling. HasDrive accepts either slash after the colon, so a target such as "c:/Tools/app.exe" counts as one that names its drive. The object therefore accepts more spellings than it turns into a good shortcut.

The spelling matters because the target is recorded twice. TargetIdList runs SplitPath on everything after the first three characters, and the loop then goes through the resulting parts, extending folder with each one. SplitPath drops empty components and takes both separators, so slashes do no harm there, but "." and ".." come through as ordinary parts. An ID list names real folders one after another, and a folder called ".." is not something a reader can be expected to find. LinkInfo converts the target to the ANSI code page as it stands, so the local base path also keeps its forward slashes and doubled separators.

Take the target "c:/Tools/bin/../app.exe". At present target_ holds that text, parts is "Tools", "bin", ".." and "app.exe", and base is the same text with its forward slashes. With the new code target_ holds "c:\Tools\app.exe", parts is "Tools" and "app.exe", and base is the backslash path. For the working folder, "c:/Tools/" is stored today as written and becomes "c:\Tools\".

I put the work in one helper, PlainPath, and call it from the two setters. The alternative is to repair each consumer: skip dots in TargetIdList, then swap slashes in LinkInfo. That would spread one rule over several functions, and the two records of the target could drift apart. Normalising on the way in means that whatever later reads target_ sees one spelling. It also leaves the setters' result code alone, so the installer, which sets the arguments, target and working folder and then checks only what Save returns, needs no change.

The helper returns its input untouched when HasDrive is false. That matters for the target, because a relative one has to remain recognisable as relative; Save probably relies on HasDrive to refuse it, and I do not want to turn it into something that looks valid. It matters for the working folder too, since an empty text or one starting with an environment variable is the caller's business. Arguments are free text for the started program, so SetArguments stays as it is.

Some edges need care. A ".." with nothing left to remove is ignored, so "c:\..\app.exe" becomes "c:\app.exe", which is how Windows treats the root. When no component remains, as in "c:\Tools\..", the result must still end in a backslash, because "c:" alone means the current folder of that drive and would no longer satisfy HasDrive. A trailing separator is kept when components remain, so a folder passed as "c:\Tools\" is stored as it is today. The drive letter keeps its case. Since both HasDrive and the trailing check ask whether a character is a separator, I give that question a small function of its own.

The ".." is resolved on the text, without asking the file system. This is the Windows rule, and it can differ from following a symbolic link and then going up. The look at the target on disk probably now uses the resolved spelling as well, so the recorded size and dates should belong to the same file that the path names; that is worth checking once with a link inside a prefix.

A test should save a shortcut for a target with forward slashes and a ".." component and find the plain path in the local base path, with no ".." entry in the ID list. It should also pin the cases that must not move: a clean backslash path, a working folder with a trailing backslash, and a relative target that Save still refuses. The climb above the root and the target that collapses to "c:\" each deserve a check, because those are the branches that are easiest to get wrong.

@@ -98,9 +98,37 @@
   return date | (time << 16);
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool HasDrive(std::string_view path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         (path[2] == '\\' || path[2] == '/');
+         IsSeparator(path[2]);
+}
+
+// A path with a drive in plain Windows form: single backslashes, "." left out and ".."
+// resolved on the text, stopping at the drive's root. A separator at the end is kept. Any
+// other text comes back as it is.
+std::string PlainPath(std::string_view path) {
+  if (!HasDrive(path))
+    return std::string(path);
+  std::vector<std::string> kept;
+  for (const std::string& part : SplitPath(path.substr(3))) {
+    if (part == ".")
+      continue;
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  std::string plain(path.substr(0, 2));
+  for (const std::string& part : kept)
+    plain += "\\" + part;
+  // The root needs its backslash: "c:" alone is the drive's current folder.
+  if (kept.empty() || IsSeparator(path.back()))
+    plain += '\\';
+  return plain;
 }
 
 // True when the text survives the ANSI code page unchanged.
@@ -171,6 +199,7 @@
   list.Raw(volume, 3);
   for (int i = 0; i < 19; ++i)
     list.U8(0);
+  // Each part becomes an entry of that name, so PlainPath() has taken out "." and "..".
   const auto parts = SplitPath(target.substr(3));
   std::string folder(target.substr(0, 2));
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -185,7 +214,8 @@
   return block;
 }
 
-// Link info: a fixed volume and the local base path of the target. A path outside the ANSI
+// Link info: a fixed volume and the local base path of the target, written as it stands and
+// therefore expected in the form PlainPath() gives. A path outside the ANSI
 // code page also goes in Unicode, in the longer header's two Unicode offsets.
 TBytes LinkInfo(std::string_view target) {
   const std::string base = Utf8ToAnsi(target);
@@ -244,11 +274,11 @@
     return S_OK_;
   }
   THResult SetPath(std::string_view target) override {
-    target_ = target;
+    target_ = PlainPath(target);
     return S_OK_;
   }
   THResult SetWorkingDirectory(std::string_view folder) override {
-    workingDir_ = folder;
+    workingDir_ = PlainPath(folder);
     return S_OK_;
   }
 
